The tests in this file run kscan on disk images and check only what it prints. None of them looks at the image again afterwards, so a command that wrote to its source, or repaired a damaged boot sector in place, would still pass. For a recovery tool that is the worst possible mistake. After each kscan run here, and after the in-process boot-sector recognition, the source should still have the same file type, and for a regular file the same size, contents and modification time. Please also cover cat, doctext and image on a usable volume. All existing checks must stay.

Every call to kscan in these tests has the same form: build a command string, pass it to CaptureOutput, and search the returned text. The image that the command worked on is not examined again. In the carve case it is unlinked shortly afterwards, and in the other cases its directory is removed at the end. What these tests establish is therefore what kscan says, and nothing about what it did to its input.

That is a real gap for this program. Its storage layer promises that nothing ever opens a source for writing, and OpenDeviceByPath opens read-only even when a caller asks for read-write. The tests in this file are well placed to hold the tool to that promise from the outside, because they already run it on sound, damaged, truncated and partly unreadable sources. They only lack the comparison.

The boot-sector test shows the danger best. It zeroes sector 300000 with dd, calls DetectVolumeFileSystem, and expects "NTFS" at offset 3 of v.bootSector. The backup is supposed to be copied into the context only. If someone later changed the recognition to write the backup over the damaged sector as well, the memcmp would still succeed and both kscan runs after it would still name the volume. The test would even pass more easily.

I want two small pieces. SourceSnapshot records the state of a file and can later say whether it is unchanged. CaptureOnSource takes a snapshot, runs the command through CaptureOutput, checks the snapshot and returns the output. Most call sites then change only in the function they call, and their existing expectations on the text stay as they are. The in-process recognition has no command to wrap, so that test uses SourceSnapshot directly.

An alternative is one snapshot per test with a single comparison at the end. It costs fewer reads, but it cannot tell which of several commands did the damage, and in some tests the image is gone by then. A comparison in a destructor has the same ordering problem, since it would run after the explicit cleanup. Checking right after each command avoids both, and the command goes into the failure message.

For the contents I prefer hashes of pieces to a second copy of the image. The partitioned disk is large compared with the other inputs, and copying it for every command would double the disk space for no gain. One std::hash over each 1 MiB piece needs little memory, uses only the standard library, and lets the failure name the piece that changed. The values are compared only within one process, so it does not matter that std::hash is not a stable format.

Size and contents alone would miss a write that puts the same bytes back. A read-only open does not touch the modification time, so I compare that too, after the contents, so that a real content change gets the more useful message. The access time is left out because reading may legitimately move it. The snapshot is always taken after the test has finished preparing the image, so the writes by dd or the mkfs tools are already behind it.

The FIFO in the unusable-input test needs care. Opening it for reading would block the test itself, which is exactly what that test guards kscan against with its time-out. SourceSnapshot therefore looks at the stat mode first, and for anything that is not a regular file it records only the type. That still catches a command that replaced the FIFO with an ordinary file. The empty image is a regular file with no pieces, so its size and modification time carry the check.

A snapshot that could not be taken must not count as success. State has a known flag that, for a regular file, becomes true only when the whole file was read without an error and the number of bytes matches what stat reported. If either snapshot is not known, Unchanged fails and says so. The same flag makes the loop over the hashes safe: two known states with equal sizes have the same number of pieces.

Take the 511-byte image in the carve test. Suppose a faulty carve printed "image smaller than one sector" and also truncated the file to nothing. Under the present lines the search finds the message, the file is unlinked and the test passes. With CaptureOnSource the size is 511 before and 0 after, so the test fails with a message that the file had 511 bytes and now has 0, followed by the command.

Now take the damaged volume. Sector 300000 starts at byte 153600000, which lies in piece 146, and that piece starts at byte 153092096. If DetectVolumeFileSystem restored the sector on disk, today's test would pass. With the snapshot taken just before the VolumeContext is set up, the hash of that piece differs and the failure reports a change in the 1 MiB at byte 153092096. With a recognition that only reads, both lists of hashes are equal and nothing else in the test behaves differently.

The unusable-input test also runs cat, doctext and image, but only on files that no scan can use, so they probably stop before they do any work. Wrapping those runs says little about the working path. I add a case that gives these three commands, and parts, a small FAT16 volume holding one file. It expects that the volume is left alone and that neither of the two rejection messages appears, which shows that the input was accepted. I do not assert exit codes or output there, because the existing checks do not establish what these commands report for those arguments.

That case needs the same volume as the unreadable-sector test, so the shell text that builds it moves into MakeVolumeWithOneFile and both tests call it. The commands stay the same, including the fixed clock prefix and the 20000 bytes of 'K' that the unreadable-sector test later searches for. In that test both the clean run and the run with --unreadable are wrapped, since error handling is a likely place for a well-meant write to creep in.

The cost is reading each image once before and once after each command. For the 16 MiB volume that is negligible. For the partitioned disk it is a handful of sequential reads through the page cache, which I accept for what the check guarantees. None of the existing expectations is removed or loosened. The new ones follow from the read-only rule the storage layer already states, so they should hold with the program as it is.

@@ -3,12 +3,16 @@
 // volume's boot sector is then destroyed and found again from its backup at the volume's end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/diskreader.h"
 #include "deepscan/fsrecognize.h"
@@ -16,6 +20,80 @@
 #include "tests/fixtures/shellrun.h"
 
 namespace {
+
+// A source as it was before something read it. A recovery tool must not write to what it
+// recovers from, so the tests compare the source with this afterwards: its file type, size,
+// contents and modification time. Anything but a regular file is compared by type alone, as
+// reading a FIFO would block.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(const std::string& path) : path_(path), before_(Take(path)) {}
+
+  testing::AssertionResult Unchanged() const {
+    const State now = Take(path_);
+    if (!before_.known) return testing::AssertionFailure() << path_ << " could not be read beforehand";
+    if (!now.known) return testing::AssertionFailure() << path_ << " can no longer be read";
+    if (now.type != before_.type) return testing::AssertionFailure() << path_ << " is now another type of file";
+    if (now.bytes != before_.bytes) {
+      return testing::AssertionFailure() << path_ << " had " << before_.bytes << " bytes and now has " << now.bytes;
+    }
+    // Equal sizes, both read whole: as many pieces in one as in the other.
+    for (size_t i = 0; i < now.pieces.size(); ++i) {
+      if (now.pieces[i] != before_.pieces[i]) {
+        return testing::AssertionFailure() << path_ << " changed in the 1 MiB at byte " << i * kPieceBytes;
+      }
+    }
+    if (now.modifiedNs != before_.modifiedNs) {
+      return testing::AssertionFailure() << path_ << " was written to, though its contents are the same";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = 1024 * 1024;
+  struct State {
+    bool known = false;  // the file was there and, if regular, was read whole
+    mode_t type = 0;
+    uint64_t bytes = 0;
+    int64_t modifiedNs = 0;
+    std::vector<size_t> pieces;  // a hash of each kPieceBytes of the contents
+  };
+
+  static State Take(const std::string& path) {
+    State s;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return s;
+    s.type = st.st_mode & S_IFMT;
+    if (!S_ISREG(st.st_mode)) {
+      s.known = true;
+      return s;
+    }
+    s.bytes = uint64_t(st.st_size);
+    s.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return s;
+    std::vector<char> piece(kPieceBytes);
+    uint64_t total = 0;
+    while (const size_t got = fread(piece.data(), 1, piece.size(), f)) {
+      s.pieces.push_back(std::hash<std::string_view>()(std::string_view(piece.data(), got)));
+      total += got;
+    }
+    s.known = !ferror(f) && total == s.bytes;
+    fclose(f);
+    return s;
+  }
+
+  std::string path_;
+  State before_;
+};
+
+// The output of a command that reads source, which the command must leave as it was.
+std::string CaptureOnSource(const std::string& source, const std::string& command) {
+  const SourceSnapshot snapshot(source);
+  const std::string out = CaptureOutput(command);
+  EXPECT_TRUE(snapshot.Unchanged()) << command;
+  return out;
+}
 
 class KscanParts : public testing::Test {
  protected:
@@ -53,7 +131,7 @@
 };
 
 TEST_F(KscanParts, PrintsPartitionsAndParsesEveryNtfsVolume) {
-  std::string parts = CaptureOutput(std::string(KSCAN_TOOL) + " parts '" + img_ + "'");
+  std::string parts = CaptureOnSource(img_, std::string(KSCAN_TOOL) + " parts '" + img_ + "'");
   EXPECT_NE(parts.find("{\"start\":2048,\"sectors\":204799,\"kind\":\"partition\",\"type\":12,\"fs\":\"NTFS\"}"),
             std::string::npos) << parts;
   EXPECT_NE(parts.find("{\"start\":300000,\"sectors\":204799,\"kind\":\"partition\",\"type\":12,\"fs\":\"NTFS\"}"),
@@ -65,13 +143,14 @@
   EXPECT_NE(parts.find("{\"start\":504800,\"sectors\":195200,\"kind\":\"area\""), std::string::npos) << parts;
   EXPECT_EQ(parts.find("{\"start\":206847,"), std::string::npos) << parts;
 
-  std::string fs = CaptureOutput(std::string(KSCAN_TOOL) + " fs '" + img_ + "'");
+  std::string fs = CaptureOnSource(img_, std::string(KSCAN_TOOL) + " fs '" + img_ + "'");
   EXPECT_NE(fs.find("{\"volume\":2048,\"path\":\"/$MFT\""), std::string::npos) << fs.substr(0, 400);
   EXPECT_NE(fs.find("{\"volume\":300000,\"path\":\"/$MFT\""), std::string::npos) << fs.substr(0, 400);
 }
 
 TEST_F(KscanParts, DamagedBootSectorFoundFromBackup) {
   ASSERT_EQ(system(("dd if=/dev/zero of='" + img_ + "' bs=512 seek=300000 count=1 conv=notrunc status=none").c_str()), 0);
+  const SourceSnapshot damaged(img_);
   VolumeContext v;
   v.devicePath = CString(Utf8ToUtf16(img_));
   v.firstLba = 300000;
@@ -82,11 +161,13 @@
   ASSERT_TRUE(DetectVolumeFileSystem(r, v, &type));
   EXPECT_EQ(type, uint32_t(kVolTypeNtfs));
   EXPECT_EQ(std::memcmp(v.bootSector + 3, "NTFS", 4), 0);
+  // The backup goes into the context only: the damaged sector is not repaired on the disk.
+  EXPECT_TRUE(damaged.Unchanged());
   // The partition's first sector no longer names a file system: the walk takes the backup.
-  std::string parts = CaptureOutput(std::string(KSCAN_TOOL) + " parts '" + img_ + "'");
+  std::string parts = CaptureOnSource(img_, std::string(KSCAN_TOOL) + " parts '" + img_ + "'");
   EXPECT_NE(parts.find("{\"start\":300000,\"sectors\":204799,\"kind\":\"partition\",\"type\":12,\"fs\":\"NTFS\"}"),
             std::string::npos) << parts;
-  std::string fs = CaptureOutput(std::string(KSCAN_TOOL) + " fs '" + img_ + "'");
+  std::string fs = CaptureOnSource(img_, std::string(KSCAN_TOOL) + " fs '" + img_ + "'");
   EXPECT_NE(fs.find("{\"volume\":300000,\"path\":\"/$MFT\""), std::string::npos) << fs.substr(0, 400);
 }
 
@@ -103,7 +184,7 @@
     const std::string data(bytes, 'x');
     fwrite(data.data(), 1, data.size(), f);
     fclose(f);
-    const std::string out = CaptureOutput(std::string(KSCAN_TOOL) + " carve '" + img + "'");
+    const std::string out = CaptureOnSource(img, std::string(KSCAN_TOOL) + " carve '" + img + "'");
     EXPECT_NE(out.find("image smaller than one sector"), std::string::npos) << bytes << ": " << out;
     unlink(img.c_str());
   }
@@ -118,7 +199,8 @@
   ASSERT_EQ(system(("mkdir -p '" + dir + "' && truncate -s 40M '" + dir + "/v.img' && mkfs.fat --invariant -F 32 '" + dir +
                     "/v.img' >/dev/null 2>&1").c_str()),
             0);
-  const std::string out = CaptureOutput(std::string(KSCAN_TOOL) + " copy '" + dir + "/v.img' '" + dir + "/out' 2>&1; echo rc=$?");
+  const std::string out = CaptureOnSource(
+      dir + "/v.img", std::string(KSCAN_TOOL) + " copy '" + dir + "/v.img' '" + dir + "/out' 2>&1; echo rc=$?");
   EXPECT_EQ(out.find("LeakSanitizer"), std::string::npos) << out;
   EXPECT_NE(out.find("{\"recovered\":0,\"bytes\":0,\"failed\":0}"), std::string::npos) << out;
   EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
@@ -154,7 +236,7 @@
       c.replace(c.find('I'), 1, "'" + in.path + "'");
       if (c.find('D') != std::string::npos) c.replace(c.find('D'), 1, dir);
       // A command that opened the FIFO would block: the time-out turns that into a failure.
-      const std::string out = CaptureOutput("timeout 60 " + std::string(KSCAN_TOOL) + " " + c + " 2>&1");
+      const std::string out = CaptureOnSource(in.path, "timeout 60 " + std::string(KSCAN_TOOL) + " " + c + " 2>&1");
       EXPECT_NE(out.find(in.why), std::string::npos) << c << ": " << out;
     }
   }
@@ -165,6 +247,35 @@
 }  // namespace
 
 namespace {
+
+// Makes dir and in it v.img, a 16 MiB FAT16 volume holding one file of 20000 'K's; 0 when all
+// of it worked.
+int MakeVolumeWithOneFile(const std::string& dir) {
+  return system((std::string(kFixedToolClock) + "mkdir -p '" + dir + "' && cd '" + dir + "' && truncate -s 16M v.img && " +
+                 "mkfs.fat --invariant -F 16 v.img >/dev/null 2>&1 && head -c 20000 /dev/zero | tr '\\0' 'K' > k.txt && " +
+                 "MTOOLS_SKIP_CHECK=1 mcopy -i v.img k.txt ::/").c_str());
+}
+
+// The commands that the other tests give only unusable inputs, and parts, on a volume they can
+// use: none refuses it, and each leaves it as it was (CaptureOnSource compares it).
+TEST(KscanSource, AUsableImageIsAcceptedAndLeftAsItWas) {
+  if (!HaveTool("mkfs.fat") || !HaveTool("mcopy")) GTEST_SKIP() << "mkfs.fat or mcopy missing";
+  const std::string dir = (testing::TempDir().empty() ? std::string("/tmp/") : testing::TempDir()) + "ksource_" +
+                          std::to_string(getpid());
+  ASSERT_EQ(MakeVolumeWithOneFile(dir), 0);
+  const std::string img = dir + "/v.img";
+  const std::string commands[] = {"cat '" + img + "' 5",
+                                  "doctext '" + img + "' 0",
+                                  "image '" + img + "' '" + dir + "/out.qzd'",
+                                  "parts '" + img + "'"};
+  for (const std::string& c : commands) {
+    SCOPED_TRACE(c);
+    const std::string out = CaptureOnSource(img, "timeout 60 " + std::string(KSCAN_TOOL) + " " + c + " 2>&1");
+    EXPECT_EQ(out.find("image smaller than one sector"), std::string::npos) << out;
+    EXPECT_EQ(out.find("not a regular file or a block device"), std::string::npos) << out;
+  }
+  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
 
 // A sector that cannot be read, under every command that reads the disk: each says what it
 // could not read and ends non-zero; the same commands on the intact disk end 0. The sector lies
@@ -173,10 +284,7 @@
   if (!HaveTool("mkfs.fat") || !HaveTool("mcopy")) GTEST_SKIP() << "mkfs.fat or mcopy missing";
   const std::string dir = (testing::TempDir().empty() ? std::string("/tmp/") : testing::TempDir()) + "kunread_" +
                           std::to_string(getpid());
-  ASSERT_EQ(system((std::string(kFixedToolClock) + "mkdir -p '" + dir + "' && cd '" + dir + "' && truncate -s 16M v.img && " +
-                    "mkfs.fat --invariant -F 16 v.img >/dev/null 2>&1 && head -c 20000 /dev/zero | tr '\\0' 'K' > k.txt && " +
-                    "MTOOLS_SKIP_CHECK=1 mcopy -i v.img k.txt ::/").c_str()),
-            0);
+  ASSERT_EQ(MakeVolumeWithOneFile(dir), 0);
   const std::string where = CaptureOutput("LC_ALL=C grep -obUa KKKKKKKK '" + dir + "/v.img' | head -1 | cut -d: -f1");
   const uint64_t bad = strtoull(where.c_str(), nullptr, 10) / 512 + 2;
   ASSERT_GT(bad, 2u);
@@ -192,12 +300,14 @@
   for (const auto& c : commands) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(system(("rm -rf '" + dir + "/out'").c_str()), 0);
-    const std::string clean = CaptureOutput(std::string(KSCAN_TOOL) + " " + c.args + " 2>&1; echo rc=$?");
+    const std::string clean =
+        CaptureOnSource(dir + "/v.img", std::string(KSCAN_TOOL) + " " + c.args + " 2>&1; echo rc=$?");
     EXPECT_NE(clean.find("rc=0"), std::string::npos) << clean;
     EXPECT_EQ(clean.find("could not be read"), std::string::npos) << clean;
     EXPECT_EQ(system(("rm -rf '" + dir + "/out'").c_str()), 0);
     const std::string out =
-        CaptureOutput(std::string(KSCAN_TOOL) + " --unreadable=" + std::to_string(bad) + " " + c.args + " 2>&1; echo rc=$?");
+        CaptureOnSource(dir + "/v.img", std::string(KSCAN_TOOL) + " --unreadable=" + std::to_string(bad) + " " + c.args +
+                                            " 2>&1; echo rc=$?");
     EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
     EXPECT_NE(out.find("sectors could not be read"), std::string::npos) << out;
     if (c.summary) {
